The date conversions state the same calendar rules twice, once for turning a date into a day number and once for the way back. The 400-year cycle, the leap days within it and the month lengths all have to be kept in step by hand. Day numbers also pass through a count from 1970 that nothing needs, and the comment on that step names the wrong starting day. The last millisecond of a day is spelled out awkwardly as well. Please have both directions rest on one statement of these rules, with results unchanged.

`RawDays` turns a date into a day count, and `CivilFromDays` reverses it. Both work on years that begin in March, grouped into eras of 400 years or 146097 days. Because one is the inverse of the other, they need the same facts, and today each writes them out for itself. The expression `yoe * 365 + yoe / 4 - yoe / 100` appears in both with its terms arranged slightly differently. So does the month formula built on `153` and `5`, and so does the division that rounds down for negative values.

The risk is in maintenance, since the arithmetic itself is correct. Anyone who touches one copy has to recognise the other in a different shape, and a mismatch would only show up as a date that fails to survive a round trip. The rounding is the easiest part to misread, because `y - 399` and `z - 146096` are the same trick with different divisors.

The starting day is a second source of confusion. The comment above `RawDays` says the count is shifted so that 1899-12-30 is 0, while the comment on its return line says days since 1970-01-01. The second one is right: subtracting 719468 gives a 1970 count, and `kEpoch` is then -25569. `CivilFromDays` has to add both `kEpoch` and 719468 to get back to the March-based count it wants, so the 1970 step is introduced in one function only to be cancelled in the other.

I will let `RawDays` return days since 0000-03-01 directly. That is the count the era arithmetic produces naturally, so 719468 disappears from both functions. `kEpoch` stays defined as `RawDays(1899, 12, 30)` and becomes 693899, which is 719468 minus 25569. `DaysFromCivil` subtracts `kEpoch` from a `RawDays` result, so the constant shift cancels there and its day numbers stay as they are. Keeping the 1970 count and merely giving 719468 a name would be a smaller step, but it would preserve a detour that serves no purpose here.

The shared facts become `kYearsPerEra`, `kDaysPerEra`, `FloorDiv`, `DaysBeforeYear` and `DaysBeforeMonth`, all inside the unnamed namespace. I considered computing the year and month in `CivilFromDays` by searching with `DaysBeforeYear` and `DaysBeforeMonth`, which would also remove the inverse formulas for `yoe` and `mp`. I prefer to leave those two as they are: they are true inverses and not copies, they need no loop, and the comment on `yoe` already explains its delicate case. The helpers can be `constexpr`, which also guarantees that `kEpoch` is computed at compile time, whereas today it is a plain `const` initialised by an ordinary function call.

Take 2 March 2024. Under the present code the era is 5, `yoe` is 24 and `doe` is 8767, so `RawDays` gives 730485 + 8767 - 719468 = 19784, and taking away -25569 yields day 45353. Under the new code `RawDays` gives 739252, and taking away 693899 yields 45353 again. Going back, the present `z` is 45353 - 25569 + 719468 and the new one is 45353 + 693899. Both are 739252, so everything after that point starts from the same value.

The negative side matters because `CivilFromDays` does no range check. For day -693900, `z` is -1 both before and after. `FloorDiv(-1, 146097)` computes (-1 - 146096) / 146097, which is -1, exactly as the present expression does. `doe` is then 146096, the last day of the era, and the result is 29 February of year 0. `DaysBeforeYear` needs no `yoe / 400` term because that leap day closes the era, and I will say so in its comment.

In `DecodeDateTime` the limit on the time of day casts `kMsPerDay` twice, once to test the value and once to replace it. Naming the last millisecond and taking `std::min` says this once, at the cost of including `<algorithm>`. A fraction of 0.999999999 rounds to 86400000 milliseconds and becomes 86399999 either way. A value that is already 86399999 or smaller passes through untouched, so the two forms agree for any integer.

No caller has to change. Month lengths in the summary code come from the difference of two `DaysFromCivil` results, and the dbf parser functions take their first and last days from it, so exact day numbers matter. Tests should pin 1899-12-30 as day 0, 1970-01-01 as day 25569 and 2024-03-02 as day 45353. A round trip through `CivilFromDays` across 28 February to 1 March in 1900, 2000 and 2024 would cover the leap rules, and day -693900 would cover the downward rounding.

@@ -6,22 +6,38 @@
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagorix::platform {
 namespace {
-// Days from 0000-03-01 style civil algorithm, shifted so 1899-12-30 is 0.
-int64_t RawDays(int64_t y, int64_t m, int64_t d) {
+// The calendar repeats after 400 years. One such cycle, beginning on 1 March, is an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Divides by a positive divisor, rounding down for negative values too.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days in an era before its year yoe (0 to 399). The leap day of the 400-year rule is the era's
+// last day, so it never counts here.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a year before its month mp, where March is 0 and February is 11.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 0000-03-01, the first day of era 0.
+constexpr int64_t RawDays(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 10 and 11 of the previous year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;  // days since 1970-01-01
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
 }
-// This is -25569, so 1 January 1970 becomes day 25569.
-const int64_t kEpoch = RawDays(1899, 12, 30);
+// This is 693899, the raw count of the day that TDateTime numbers 0.
+constexpr int64_t kEpoch = RawDays(1899, 12, 30);
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -34,17 +50,17 @@
 int64_t DaysFromCivil(int year, int month, int day) { return RawDays(year, month, day) - kEpoch; }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  const int64_t z = days + kEpoch + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + kEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Leap days come out before the division by 365: the era's last day, 146096, gives 145999 / 365
   // = 399, not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -69,7 +85,8 @@
   int64_t ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
   // A fraction just under a day can round up to 86400000, which would decode as hour 24, so it
   // stops at 23:59:59.999.
-  if (ms >= static_cast<int64_t>(kMsPerDay)) ms = static_cast<int64_t>(kMsPerDay) - 1;
+  constexpr int64_t kLastMs = static_cast<int64_t>(kMsPerDay) - 1;
+  ms = std::min(ms, kLastMs);
   parts.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   parts.second = static_cast<int>(ms % 60);
